The tests for the ends of a range repeat the same set-up: to get one draw from a known raw output, they load a prepared state into a shared stream and draw on the following line. The highest raw output is spelled out as a hex literal each time, and the code that prepares the state rotates bits by hand. Please simplify this, so that each extreme-draw check reads as one statement saying which raw output gives which result. The checks must keep their inputs and expected values, and the seeded loops must draw as they do now.

The extreme-draw checks rest on StateYielding, which works backwards from a wanted raw output to a generator state. None of its six uses wants the state itself. Each one passes it straight to SetState on a local stream, and the next statement makes a single draw. What the tests need is a stream that is about to give a known output, so the helper stops one step short and every use has to finish the job.

That gap has a cost in the float range test. A single variable named stream is given the highest raw output, then the lowest, then the highest again, and is finally reseeded with 7 for the loop. To know what Range(5.0f, 1.0f) is being fed, a reader has to look back to the latest SetState. If someone inserts a draw between a SetState and its check, the check silently runs on a different raw output.

I therefore make the helper return the stream and call it StreamYielding. Inside, it default-constructs a RandomStream, sets the computed state and returns the object by value. RandomStream holds nothing but its State, so returning one is cheap, and the draw can be made directly on the temporary. A check then becomes a single expression such as StreamYielding(kHighestRaw).Range(-5, 5), and no later check can inherit its position in the sequence.

I considered keeping StateYielding and adding a second function on top of it, but nothing would use the state-returning form any more, so it would only be an extra layer. I also considered a table of raw outputs and expected results. It does not suit these checks, because they call Value, the float Range and the int Range with different argument types, and three of them carry comments that belong beside the particular expectation.

The two raw outputs in use are 0 and 0xFFFFFFFF, and the second is written out four times in these calls. I name them kLowestRaw and kHighestRaw next to the helper, so that a check says which end it is about. The UnitFromBits expectations just above the Value checks keep their literals. They step through neighbouring bit patterns such as 0xFFFFFEFF and 0x100, where seeing the digits is the point.

The helper also spells out a right rotation by 7 as two shifts and an OR, and needs the intermediate variable rotated only because that expression uses the value twice. State's defaulted comparison operator already requires C++20, so std::rotr from the bit header is available. With it, the inversion fits on one line, and its three operations follow the order that the comment describes: undo the factor 9, undo the rotation, undo the factor 5. This needs one new include.

For the highest raw output, multiplying 0xFFFFFFFF by kInverse9 wraps to 0xC71C71C7. The present shifts give 0x018E38E3 and 0x8E000000, which combine to 0x8F8E38E3, and std::rotr of 0xC71C71C7 by 7 gives the same word. The multiplication by kInverse5 is unchanged, so s1 is identical. Going forward again, s1 * 5 is 0x8F8E38E3, the left rotation by 7 restores 0xC71C71C7, and nine times that wraps to 0xFFFFFFFF. Value therefore still has to give exactly 1.0f, and Range(-5, 5) still has to give 4, under both the present and the new form.

The lowest raw output is the case to be careful with. For raw = 0 both forms make s1 equal to 0, and the state is 1, 0, 3, 4. An all-zero state is refused by SetState and reseeded, which would quietly break the promise of a known output, so the non-zero filler words matter even more now that the helper calls SetState itself. I keep them and let the comment name SetState as the reason. The expected results stay 0.0f for Value and -2.3f for Range(-2.3f, 7.9f).

In the float range test the seeded loop still needs its own stream, so the declaration moves down to where the loop starts. I could write RandomStream stream(7), but I keep the InitState(7) call, because that test is a place where reseeding is exercised directly on a stream. InitState sets the sequence from the seed, so the extreme draws that used to come before it on the same object should have no influence on the loop. In the integer test, the extreme draw no longer touches the stream seeded with 3, and it comes after the loop, so the loop's draws are unaffected.

No new test is needed, since the existing expectations pin the helper: a wrong inversion would make the exact comparisons at 1.0f, 7.9f and 4 fail. I leave every expected value as it is and add no extra integer case for the lowest raw output. An unbiased integer range probably rejects some raw values and draws again, so the result for 0 would have to be checked against the implementation first. The opening comment of the file names the old helper and says that it builds a state, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the random streams in three ways: exact outputs for known states and seeds, exact
- * results at the ends of a range, and statistics over many draws. For the ends, StateYielding
- * builds a state whose next raw output is known, so extreme draws needn't be waited for. The
+ * results at the ends of a range, and statistics over many draws. For the ends, StreamYielding
+ * builds a stream whose next raw output is known, so extreme draws needn't be waited for. The
  * statistical tests use fixed seeds, so they give the same result on each run. Saving a state,
  * drawing, restoring it and drawing again must repeat the same values.
  */
@@ -12,25 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// A state whose next raw output is `raw`: inverts result = rotl(s1 * 5, 7) * 9.
-RandomStream::State StateYielding(std::uint32_t raw) {
+// The two extreme raw outputs of the generator.
+constexpr std::uint32_t kLowestRaw = 0u;
+constexpr std::uint32_t kHighestRaw = 0xFFFFFFFFu;
+
+// A stream whose next raw output is `raw`: inverts result = rotl(s1 * 5, 7) * 9.
+RandomStream StreamYielding(std::uint32_t raw) {
     // These are inverses modulo 2^32: 9 * 0x38E38E39 = 2 * 2^32 + 1 and 5 * 0xCCCCCCCD = 4 * 2^32
     // + 1, so each product wraps to 1.
     constexpr std::uint32_t kInverse9 = 0x38E38E39u;
     constexpr std::uint32_t kInverse5 = 0xCCCCCCCDu;
-    const std::uint32_t rotated = raw * kInverse9;
     // The steps are undone in reverse order: first the factor 9, then the left rotation by 7 with
     // a right rotation by 7, then the factor 5.
-    const std::uint32_t s1 = ((rotated >> 7) | (rotated << 25)) * kInverse5;
-    // The other three words don't affect the next output. They are non-zero so that the state is
-    // valid even for raw = 0, where s1 is 0 too.
-    return RandomStream::State{{1u, s1, 3u, 4u}};
+    const std::uint32_t s1 = std::rotr(raw * kInverse9, 7) * kInverse5;
+    // The other three words don't affect the next output. They are non-zero so that SetState
+    // accepts the state even for raw = 0, where s1 is 0 too.
+    RandomStream stream;
+    stream.SetState(RandomStream::State{{1u, s1, 3u, 4u}});
+    return stream;
 }
 
 TEST(RandomStreamTest, GeneratorMatchesReferenceXoshiro128StarStar) {
@@ -123,24 +129,18 @@
     // not one of them, so this input lands just above one half and needs the tolerant comparison.
     EXPECT_FLOAT_EQ(RandomStream::UnitFromBits(0x80000000u), 0.5f);
 
-    RandomStream stream;
-    stream.SetState(StateYielding(0xFFFFFFFFu));
-    EXPECT_EQ(stream.Value(), 1.0f);
-    stream.SetState(StateYielding(0u));
-    EXPECT_EQ(stream.Value(), 0.0f);
+    EXPECT_EQ(StreamYielding(kHighestRaw).Value(), 1.0f);
+    EXPECT_EQ(StreamYielding(kLowestRaw).Value(), 0.0f);
 }
 
 TEST(RandomStreamTest, FloatRangeIncludesBothEnds) {
-    RandomStream stream;
-    stream.SetState(StateYielding(0xFFFFFFFFu));
     // Exact equality is intended: low + (high - low) can be rounded in float and miss the upper
     // bound.
-    EXPECT_EQ(stream.Range(-2.3f, 7.9f), 7.9f);
-    stream.SetState(StateYielding(0u));
-    EXPECT_EQ(stream.Range(-2.3f, 7.9f), -2.3f);
-    stream.SetState(StateYielding(0xFFFFFFFFu));
-    EXPECT_EQ(stream.Range(5.0f, 1.0f), 1.0f);  // reversed bounds are allowed
-
+    EXPECT_EQ(StreamYielding(kHighestRaw).Range(-2.3f, 7.9f), 7.9f);
+    EXPECT_EQ(StreamYielding(kLowestRaw).Range(-2.3f, 7.9f), -2.3f);
+    EXPECT_EQ(StreamYielding(kHighestRaw).Range(5.0f, 1.0f), 1.0f);  // reversed bounds are allowed
+
+    RandomStream stream;
     stream.InitState(7);
     for (int i = 0; i < 10000; ++i) {
         const float v = stream.Range(0.25f, 0.75f);
@@ -168,10 +168,9 @@
         // unsigned or wider.
         ASSERT_LT(stream.Range(INT_MIN, INT_MAX), INT_MAX);
     }
-    stream.SetState(StateYielding(0xFFFFFFFFu));
     // The upper bound is excluded, so the highest raw output gives 4. A plain modulo would give
     // 4294967295 % 10 = 5 and so the value 0.
-    EXPECT_EQ(stream.Range(-5, 5), 4);
+    EXPECT_EQ(StreamYielding(kHighestRaw).Range(-5, 5), 4);
 }
 
 TEST(RandomStreamTest, IntRangeIsRoughlyUniform) {
